The engine test for breaks inside merged rhythm units decides what is inside a unit from the negative codes alone. A unit whose first code counts three syllables passes even when its third syllable starts another unit with a foot break before it, which is the very fault the test should catch. We want a unit's extent to come from its first code, with the following codes and breaks held to it. The number grouping test and the hand-built ten-character sentences should check their units the same way, and malformed units should demonstrably be rejected.

The weak point is the loop in the engine test over `kTexts`. For each Chinese syllable it asks two separate questions: if `rhythm` is negative, `breakBefore` must be below 2; if `rhythm` is positive, its low nibble must be between 1 and 4. Nothing connects a positive code to the syllables that follow it, so the length the code states is never compared with the length the unit really has.

That matters because the low nibble is the unit's own statement of its extent. The header describes the layout: a count or a rhythm code on the first slot, then -1, -2 and so on. If merging writes a new code on the first slot but leaves a later slot with its old positive code, the two disagree. The loop then treats the later slot as a new unit and accepts a foot break before it.

Take the codes 3, -1, 2, -1 with breaks 0, 0, 2, 0. Under the present lines syllable 0 has length 3, which is in range, and syllable 1 is negative with break 0. Syllable 2 has length 2, also in range, and its break of 2 is not looked at because its code is positive. Syllable 3 is negative with break 0. Everything passes, although a foot break lies inside a unit that claims three syllables.

With the units read from their first code, the unit at syllable 0 covers syllables 0 to 2. Syllable 2 must then carry -2, but it carries 2, so the reading stops with a fault that names syllable 0 and the code found. The same reading of 19, -1, -2, 2, -1 with breaks 0, 1, 0, 2, 0 gives units starting at 0 and 3 and no fault, because the break of 1 is a close break and the break of 2 stands before a new unit.

I put the walk in `readUnits`, which takes the codes and the breaks as two vectors of equal length. `FlowRig` already hands out both in that form, so the hand-built sentences and the engine texts can share one definition of a unit. Fixing only the engine loop would be shorter, but the hand-built sentences would then have no comparable check.

The function returns a description of the first fault instead of raising a gtest failure itself. With that, a plain table of cases can show that bad input is rejected, without tools for catching expected failures. Callers compare the description with an empty string, so a failing test prints what is wrong and where.

A syllable that should start a unit but carries zero or a negative code is a fault as well. The present loop lets a stray -1 at the beginning of a text through as long as its break is small, and it ignores a code of 0 entirely. By the documented layout neither can start a unit, so strictness seems right here. The spoken texts in `kTexts` should satisfy it, since the slots are laid out by that same rule, though I infer this from the layout and not from the merging code.

A unit that runs past the end of its stretch is the other case with no visible symptom today. Codes 1, 2 with breaks 0, 2 pass the present conditions, because both lengths are in range and no negative code exists to look at. The new reading accepts the single syllable, then reports that the unit at syllable 1 is cut short. The bound is tested before any following code is read, so the walk stays inside the vectors.

Latin syllables need care in the engine tests. The present loop skips them with `continue`, and the number test drops them before comparing codes. A unit interrupted by a Latin syllable would therefore look whole in the filtered list. `chineseUnits` ends a stretch at each syllable that is not Chinese and reads every stretch separately, so such a unit comes out as cut short. For 进入G15 the two pairs should lie in separate stretches on either side of the letter.

In the engine test the checks of the old loop all survive in stricter form. The range 1 to 4 is tested on every first code, and in a whole unit every negative code lies at a position where the break is tested. The `merged` flag is still set by a code above 0x10, now looked up at the unit starts that `chineseUnits` returns as indices into the spoken syllables. The dump of breaks and codes stays attached to the failure.

The number test keeps its exact comparison of Chinese codes and gains the check on whole units. That adds something the comparison cannot give, namely the breaks inside those units and the position of Latin syllables. I do not pin unit starts there, because that would fix how many syllables the letter G takes, which is not this test's subject.

The ten-character sentence in the phrase-break test compares breaks and tones but not its units. Its comment says each unit start gets break 2, apart from the first syllable. The expected levels have a 2 or a 4 exactly at positions 2, 4, 5 and 7, so the starts must be 0, 2, 4, 5 and 7, with and without the break sections. Pinning them makes the comment's claim something the test verifies.

With the rule that joins a time word to the following verb, 晚走过 occupies syllables 4 to 6. The test compares only those three codes, so the rest of the run could be malformed without notice. The starts become 0, 2, 4 and 7, since the rule names only that pair of word classes and the other words stay apart. I keep the comparisons of `levels[5]` and `levels[6]` beside it, because they name the two boundaries this test is about.

The table for `readUnits` should hold one sound sequence and one case for each way of being wrong: a later code that starts a unit, a pair cut at the end, a missing first code, and a foot break inside. It also records the starts found before the fault, which pins that units ahead of a bad one are still listed. Nothing in the engine changes, and a failure in the engine tests after this would point to codes that contradict the layout.

@@ -70,6 +70,65 @@
 
 using Word = navi::speechtest::cn::RunWord;
 
+// The rhythm units of a stretch of syllables, read from the code each unit
+// starts with: its low nibble counts the unit's syllables (1 to 4), the ones
+// after the first carry -1, -2, ... Reading stops at the first unit whose
+// syllables do not follow its code, or with a foot or phrase break inside.
+struct Units {
+    std::vector<size_t> starts;  // first syllable of every unit read
+    std::string fault;           // why reading stopped; empty: all whole
+};
+
+// rhythm and breaks: the codes and break levels of the same syllables.
+Units readUnits(const std::vector<int> &rhythm, const std::vector<int> &breaks)
+{
+    Units out;
+    for (size_t at = 0; at < rhythm.size();) {
+        const std::string where = "unit at syllable " + std::to_string(at) + ": ";
+        const size_t len = rhythm[at] > 0 ? static_cast<size_t>(rhythm[at] & 0xF) : 0;
+        if (len < 1 || len > 4) {
+            out.fault = where + "first code " + std::to_string(rhythm[at]);
+            return out;
+        }
+        if (len > rhythm.size() - at) {
+            out.fault = where + "cut short";
+            return out;
+        }
+        for (size_t k = 1; k < len; ++k) {
+            if (rhythm[at + k] != -static_cast<int>(k) || breaks[at + k] >= 2) {
+                out.fault = where + "code " + std::to_string(rhythm[at + k]) + ", break " +
+                            std::to_string(breaks[at + k]) + " inside";
+                return out;
+            }
+        }
+        out.starts.push_back(at);
+        at += len;
+    }
+    return out;
+}
+
+TEST(ProsodyFlow, UnitsAreReadFromTheirFirstCode)
+{
+    const struct {
+        const char *what;
+        std::vector<int> rhythm, breaks;
+        std::vector<size_t> starts;
+        bool whole;
+    } rows[] = {
+        {"1 + 2 and a pair", {19, -1, -2, 2, -1}, {0, 1, 0, 2, 0}, {0, 3}, true},
+        {"a unit starts inside a unit of three", {3, -1, 2, -1}, {0, 0, 2, 0}, {}, false},
+        {"a pair cut at the end", {1, 2}, {0, 2}, {0}, false},
+        {"no first code", {-1, 1}, {0, 2}, {}, false},
+        {"a foot break inside a pair", {2, -1}, {0, 2}, {}, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const Units units = readUnits(row.rhythm, row.breaks);
+        EXPECT_EQ(units.fault.empty(), row.whole) << units.fault;
+        EXPECT_EQ(units.starts, row.starts);
+    }
+}
+
 // A pack of the given prosody sections, a pipe over it (Mandarin, no
 // lexicon), and a sentence whose run is built by hand, then put through
 // the whole prosody step.
@@ -183,6 +242,9 @@
         SCOPED_TRACE(row.what);
         FlowRig rig(mergeSection(""), row.breaks);
         rig.run(words);
+        const Units units = readUnits(rig.rhythm(), rig.breaks());
+        EXPECT_EQ(units.fault, "");
+        EXPECT_EQ(units.starts, (std::vector<size_t>{0, 2, 4, 5, 7}));
         EXPECT_EQ(rig.breaks(), row.levels);
         EXPECT_EQ(rig.tones(), row.tones);
     }
@@ -201,6 +263,9 @@
     const std::vector<int> rhythm = rig.rhythm(), levels = rig.breaks(), tones = rig.tones();
     ASSERT_EQ(rhythm.size(), 10u);
     EXPECT_EQ(std::vector<int>(rhythm.begin() + 4, rhythm.begin() + 7), (std::vector<int>{3, -1, -2}));
+    const Units units = readUnits(rhythm, levels);
+    EXPECT_EQ(units.fault, "");
+    EXPECT_EQ(units.starts, (std::vector<size_t>{0, 2, 4, 7}));
     EXPECT_LT(levels[5], 2);
     EXPECT_LT(levels[6], 2);
     EXPECT_EQ(tones[4], 6);
@@ -397,6 +462,27 @@
     return out;
 }
 
+// The units of the Chinese syllables spoken, their starts as indices into v;
+// a syllable of another script ends the stretch a unit may cover.
+Units chineseUnits(const std::vector<syCnSylView> &v)
+{
+    Units out;
+    for (size_t i = 0; i < v.size() && out.fault.empty(); ++i) {
+        const size_t first = i;
+        std::vector<int> rhythm, breaks;
+        for (; i < v.size() && v[i].script == SY_CN_SCRIPT_CHINESE; ++i) {
+            rhythm.push_back(v[i].rhythm);
+            breaks.push_back(v[i].breakBefore);
+        }
+        const Units part = readUnits(rhythm, breaks);
+        for (size_t at : part.starts)
+            out.starts.push_back(first + at);
+        if (!part.fault.empty())
+            out.fault = "from syllable " + std::to_string(first) + ", " + part.fault;
+    }
+    return out;
+}
+
 // Guidance texts and everyday ones, long enough for phrase breaks, with
 // numbers, ordinals and measure words merging joins.
 const char *const kTexts[] = {
@@ -418,21 +504,11 @@
         SCOPED_TRACE(text);
         const std::vector<syCnSylView> v = engine.say(text);
         ASSERT_FALSE(v.empty());
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (v[i].script != SY_CN_SCRIPT_CHINESE)
-                continue;
-            // Inside a unit (code -1, -2, ...): a close break at most.
-            if (v[i].rhythm < 0) {
-                EXPECT_LT(v[i].breakBefore, 2) << "syllable " << i << ": " << dump(v);
-            }
-            // A unit's feet: 1 to 4 syllables.
-            if (v[i].rhythm > 0) {
-                const int len = v[i].rhythm & 0xF;
-                EXPECT_GE(len, 1);
-                EXPECT_LE(len, 4);
-                merged = merged || v[i].rhythm > 0x10;
-            }
-        }
+        // Units of 1 to 4 syllables, inside them a close break at most.
+        const Units units = chineseUnits(v);
+        EXPECT_EQ(units.fault, "") << dump(v);
+        for (size_t at : units.starts)
+            merged = merged || v[at].rhythm > 0x10;
     }
     // Merging ran: some unit carries a code of two feet (1 + 2, 2 + 1).
     EXPECT_TRUE(merged);
@@ -462,10 +538,12 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
         std::vector<int> rhythm;
-        for (const syCnSylView &v : engine.say(row.text))
+        const std::vector<syCnSylView> said = engine.say(row.text);
+        for (const syCnSylView &v : said)
             if (v.script == SY_CN_SCRIPT_CHINESE)
                 rhythm.push_back(v.rhythm);
         EXPECT_EQ(rhythm, row.rhythm);
+        EXPECT_EQ(chineseUnits(said).fault, "") << dump(said);
     }
 }
 
